Fault rules with the same every=N always fire on the same matches. With silent:every=2 and bad-crc:every=2, both hit the 2nd, 4th and 6th request, and none can be made to hit the 1st. A tester therefore cannot alternate two faults or fail the opening request and let the next ones through.

Please accept first=N with any fault kind, to name the match on which the rule fires first; after that it repeats by every as before. It may stand before or after every in the text. A first larger than every should be refused with a clear message. Rules without first must behave as they do today.

The condition in select is `++rule.matched % rule.every != 0`, and ParseFault resets the rule with `rule = FaultRule()`, so each count starts at 0. The first firing is therefore always match number `every`, and the ones after it are its multiples. The text can set the period of a rule, but not its phase.

This matters as soon as two rules are combined. Given silent:every=2 and bad-crc:every=2, both counts reach 2, 4 and 6 on the same requests if neither rule names a station, so the two faults always coincide and requests 1, 3 and 5 are always clean. A master that should see a missing reply and then a damaged one cannot be driven that way. A rule that hits request 1 has to use every=1, and then it hits all the others as well.

The phase needs no new state, because `matched` is already part of the rule and select only looks at its remainder. If the count starts at `every - first`, it reaches `every` exactly on match number `first`, and the period stays untouched. With every=5:first=2 the count starts at 3, so the 2nd match brings it to 5 and the 7th to 10. I prefer this to a separate offset field tested in select, which would need a change to FaultRule in the header and a second condition for the same result.

The order of the keys needs some care. ApplyKey handles one key at a time, and `every` may come after `first` in the text, so working out the starting count at once would use the default of 1 in first=2:every=5. ApplyKey therefore only checks the number and hands it back through a reference parameter. ParseFault passes it to a small helper, ApplyFirst, after the loop, when `every` is final. This resembles how `hasMs` is gathered in the loop and judged afterwards. If a key is repeated, the last valid value counts, as it does for `every`.

The upper bound follows from the arithmetic. A start of `every - first` only makes sense while `first` is at most `every`, since both are unsigned and a larger `first` would wrap around. Someone might write first=3 without `every`, hoping for a fault that begins at the third request and then stays on. A remainder by 1 is always 0, so the count cannot express that, and accepting the text would silently fire from request 1. I refuse it with a message that gives both values, here first=3 and every=1, so that the effective period is clear even if the user never typed it.

The lower bound is 1, which leaves 0 free to mean that the key was not given. In that case ApplyFirst is not called and `matched` keeps the 0 from the reset, so existing rules fire on the same matches as before. An explicit `first` equal to `every` also gives a start of 0, which is the present behaviour spelled out. The station filter needs no attention: select skips other stations before it counts, so `first` refers to the rule's own matches, just as `every` does.

For the pair above, silent:every=2:first=1 starts its count at 1 and fires on requests 1, 3 and 5, while bad-crc:every=2 still fires on 2, 4 and 6, so the two alternate. Today the first of these texts is rejected, because `first` is not a key that ApplyKey knows. The comment in select that works through every=3 also has to say that its example assumes a start at 0.

A test should parse every=5:first=2 in both key orders, run select repeatedly and expect firings on matches 2 and 7. It should also cover `first` equal to `every`, the refusal of first=6 with every=5 and of first=0, and a rule without the key. Options.cpp passes the fault text to ParseFault, so the command line gains the key without a change there, but the help text probably lists the keys and still has to be checked.

@@ -46,9 +46,25 @@
     return false;
 }
 
+// Makes the rule fire first on match number first instead of match number every, by giving its
+// count a head start: with every=5 and first=2 the count starts at 3, so the 2nd, 7th and 12th
+// matches fire. The count cannot delay a rule beyond its period, so a first above every is refused.
+bool ApplyFirst(FaultRule &rule, unsigned first, std::string &error)
+{
+    if (first > rule.every) {
+        error = "first=" + std::to_string(first) + ": expected at most every=" +
+                std::to_string(rule.every);
+        return false;
+    }
+    rule.matched = rule.every - first;
+    return true;
+}
+
 // Needs rule.kind to be set already, because it decides which keys fit: code=2 on a late rule ends
-// in the last branch.
-bool ApplyKey(FaultRule &rule, const std::string &key, const std::string &value, std::string &error)
+// in the last branch. The value of first only goes into the parameter, because its effect depends
+// on every, which may still follow.
+bool ApplyKey(FaultRule &rule, const std::string &key, const std::string &value, unsigned &first,
+              std::string &error)
 {
     long number = 0;
     if (key == "every") {
@@ -56,6 +72,10 @@
         if (!NumberIn(key, value, 1, 1000000, number, error))
             return false;
         rule.every = static_cast<unsigned>(number);
+    } else if (key == "first") {
+        if (!NumberIn(key, value, 1, 1000000, number, error))
+            return false;
+        first = static_cast<unsigned>(number);
     } else if (key == "station") {
         if (!NumberIn(key, value, 1, 247, number, error))
             return false;
@@ -104,6 +124,7 @@
     rule = FaultRule();
     rule.kind = static_cast<FaultKind>(kind - std::begin(KindNames));
     bool hasMs = false;
+    unsigned first = 0; // 0: not given
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string::size_type equals = parts[i].find('=');
         if (equals == std::string::npos) {
@@ -112,7 +133,7 @@
         }
         const std::string key = parts[i].substr(0, equals);
         hasMs = hasMs || key == "ms";
-        if (!ApplyKey(rule, key, parts[i].substr(equals + 1), error))
+        if (!ApplyKey(rule, key, parts[i].substr(equals + 1), first, error))
             return false;
     }
     // Without ms the delay would stay 0 and the fault would do nothing; an explicit ms=0 is
@@ -121,7 +142,8 @@
         error = std::string("fault ") + FaultName(rule.kind) + " needs ms=M";
         return false;
     }
-    return true;
+    // All parts are read, so every has its final value.
+    return first == 0 || ApplyFirst(rule, first, error);
 }
 
 FaultPlan Faults::select(int station)
@@ -131,7 +153,8 @@
         if (rule.station != 0 && rule.station != station)
             continue;
         // With every=3 the counts 1 and 2 leave a remainder and 3 leaves none, so the 3rd, 6th and
-        // 9th matches fire.
+        // 9th matches fire if the count started at 0. With first=1 it started at 2, so the 1st, 4th
+        // and 7th matches fire.
         if (++rule.matched % rule.every != 0)
             continue;
         ++applied_[static_cast<int>(rule.kind)];
